The kept mark tells a later run that a staging folder holds a usable build, possibly the only one left. Today keep sets the mark without first making sure the copy is on the disk, and discard deletes a marked copy while the mark still stands. A power cut or a half-finished removal can therefore hand back a damaged bundle.

Keeping should wait until the copy is on the disk and fail with a reason if that cannot be done. Discarding should withdraw the mark before deleting. If the staging root cannot be opened, discarding should still end the hold, with a warning unless the root is gone.

The mark that keep sets is a promise to a run that does not exist yet. Once the app has been removed from the simulator, the staged copy may be the one build it can be installed again from, and a later run learns of it through takeKept. That run looks at the mark, the note and the number of entries in the folder, not at whether the bundle is complete. So the mark has to mean that a whole copy is there, and both functions that handle it need to respect that.

At present keep checks that the URL names a staging folder below the root and then goes straight to WorkFolders::markKept. The note is documented as written through to the disk. Nothing in keep does the same for the bundle, and ContainerRoot::copyEntry promises only to copy a file by its bytes. I take it that the copied data is probably still in the page cache at that point, though whether copyEntry flushes anything still has to be checked.

That order matters when the machine goes down rather than just the process. Take the root "/tmp/q" and the copy "/tmp/q/Quorvel-Reset-1/Notes.app". Under the present lines, the first thing keep forces to the disk is the note in Quorvel-Reset-1. After a power cut the note can be there while Notes.app has empty or missing files, and the folder still counts as kept.

discard has the opposite problem. It calls ContainerRoot::removeEntry on a folder that may still be marked, and it never calls WorkFolders::unmarkKept. Suppose Notes.app has lost its Info.plist when the process dies, or when removeEntry stops with EACCES. If the note has not been deleted yet, the folder is still marked and still has exactly one entry, so a later run takes it as a good copy. In which order removeEntry deletes the entries is not something I want to depend on.

For keeping, the answer is to flush first and mark second. With the same example, keep flushes the files in Notes.app, then Notes.app itself, then Quorvel-Reset-1, then "/tmp/q", and only then calls markKept. If any flush fails, the function returns before marking. An interruption halfway through leaves an unmarked work folder, which the start-up clean-up may remove.

I considered a single syncfs call on the root instead of walking the copy. It is shorter, but it waits for every dirty page on that file system, including other programs' data, and it cannot say which entry failed. Walking the bundle costs one fsync per file and folder, which can be noticeable for a bundle with many small files. I accept that, because the operation is documented as synchronous and the wait comes just before the app is removed.

I also considered flushing in stage, right after the copy. Many staged copies are probably discarded in the same run without ever being kept, and they would pay for durability they never use. keep is where the promise is made, so the cost belongs there.

The walk works from descriptors, as the rest of the staging code does. flushEntry looks at an entry with fstatat and AT_SYMLINK_NOFOLLOW, opens regular files and folders through ContainerRoot::openEntry, and visits a folder's children before flushing the folder. A symbolic link inside the bundle must not be opened, because openEntry answers ELOOP for it and a valid bundle would then be refused. The link has no content to flush separately, so it is left to the flush of its folder. Anything else that is neither a file nor a folder is skipped in the same way.

Two details of fsync need care. It refuses a descriptor opened with O_PATH, which is what openFolder returns today, so openFolder gets an access parameter that defaults to O_PATH, and keep asks for O_RDONLY. Some file systems also answer EINVAL for objects they cannot synchronise. Treating that as a failure would make keeping impossible there although it works today, so EINVAL ends the attempt quietly, EINTR repeats it, and any other errno is reported.

The flush starts at the staging folder, not at the bundle named in the URL. That makes the bundle's own name in the folder durable too, and it avoids a new refusal for a folder whose copy is missing, which is a separate question. Flushing the root covers the name of the staging folder. I stop there: if the root's own name were lost in its parent, the mark would be lost with it, so no false promise would remain. A temporary folder held in memory does not survive a restart anyway, and no flush changes that.

For discarding, I call unmarkKept before removeEntry. From then on the folder is an ordinary work folder again. While the removal runs, the hold protects it from another launch, and after a failed removal or a crash the start-up clean-up can take whatever is left. unmarkKept returns nothing, so discard cannot tell whether the note really went. It also runs for copies that were never kept, and I expect it to do nothing there, but its implementation should be checked on that point.

discard has one more path that does not fit. When openFolder fails, it returns at once, so the hold stays for the rest of the run and no warning is given. The new lines release the hold in that case and log the reason, except for ENOENT, where the root is gone and there is nothing left to remove. I leave the mark alone there, because no file has been deleted and the copy is as whole as it was before.

Both functions now need the folder's path, for the hold and the mark, and its encoded name, for lookups relative to the root. Returning a QFileInfo would mean deriving both again in each place, so stagingFolder returns a small StagingFolder with the two values. For "/tmp/q/Quorvel-Reset-1/Notes.app" they are "/tmp/q/Quorvel-Reset-1" and "Quorvel-Reset-1". The checks that decide whether a URL qualifies stay the same, and so does the warning for a failed removal.

Tests should keep a bundle that contains nested folders and a dangling link, and then expect keeping to succeed. Another should stage a copy, delete the root, discard the copy and expect WorkFolders::isHeld to be false. For the mark, a kept copy can be given an inner folder without write permission so that removal fails; after discard, takeKeptBundles should not return it, provided the test does not run as the superuser. The effect of a power cut cannot be shown in a unit test, so the order of flushing and marking has to be settled by reading the code.

@@ -3,6 +3,8 @@
  * removes that copy. inRoot binds the four operations to one root, and live does so for the
  * private temporary root. stage takes a WorkFolders hold on its folder, which lasts until discard
  * or a failed copy releases it; keep marks the folder so that takeKept in a later run can find it.
+ * The mark vouches for a whole copy: keep sets it only once the copy is on the disk, and discard
+ * withdraws it before it deletes anything.
  * No table of copies exists: keep and discard recognise one purely by its path.
  */
 #include "tools/app-data/AppDataFileOperations.h"
@@ -40,14 +42,65 @@
     return path;
 }
 
-std::expected<Descriptor, int> openFolder(const QString& path)
+std::expected<Descriptor, int> openFolder(const QString& path, int access = O_PATH)
 {
     // O_NOFOLLOW refuses a link in the last component only; links earlier in the path are still
-    // followed. O_PATH yields a handle for lookups relative to the folder, not for reading it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // followed. O_PATH yields a handle for lookups relative to the folder, not for reading it; a
+    // folder that is to be flushed needs O_RDONLY, because fsync refuses an O_PATH handle.
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(errno);
     return Descriptor(fd);
+}
+
+QString flushErrorText(const QByteArray& name, int errorNumber)
+{
+    return QStringLiteral("Couldn't write “%1” through to the disk: %2")
+        .arg(QFile::decodeName(name), ContainerRoot::errorText(errorNumber));
+}
+
+// Waits until the content of an open file, or the names in an open folder, are on the disk.
+std::expected<void, int> flushOpened(const Descriptor& opened)
+{
+    while (::fsync(opened.get()) != 0) {
+        // The file system cannot synchronise this object at all. That is no reason to refuse the
+        // copy, since waiting or trying again would not change it.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Flushes an entry of an open folder; a folder with everything in it, and after its content, so
+// that a folder on the disk never names a file whose bytes are still to come.
+std::expected<void, QString> flushEntry(int folder, const QByteArray& name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(flushErrorText(name, errno));
+    // A link has no content to flush on its own and openEntry would refuse it; it is left to the
+    // flush of its folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && !S_ISREG(info.st_mode))
+        return {};
+
+    const auto opened = ContainerRoot::openEntry(folder, name, isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    if (!opened)
+        return std::unexpected(flushErrorText(name, opened.error()));
+    if (isFolder) {
+        const auto children = ContainerRoot::entryNames(opened->get());
+        if (!children)
+            return std::unexpected(flushErrorText(name, children.error()));
+        for (const QByteArray& child : *children) {
+            if (auto flushed = flushEntry(opened->get(), child); !flushed)
+                return flushed;
+        }
+    }
+    if (const auto flushed = flushOpened(*opened); !flushed)
+        return std::unexpected(flushErrorText(name, flushed.error()));
+    return {};
 }
 
 AppDataFileOperations::StageResult stage(const QString& root, const QUrl& source)
@@ -105,8 +158,15 @@
     return QUrl::fromLocalFile(root + QLatin1Char('/') + folderName + QLatin1Char('/') + sourceInfo.fileName());
 }
 
+// A staging folder by its path, which the hold and the mark go by, and by its encoded name, for
+// lookups relative to the root's descriptor.
+struct StagingFolder {
+    QString path;
+    QByteArray name;
+};
+
 // The staging folder of a copy, when the copy is one below `root`.
-std::optional<QFileInfo> stagingFolder(const QString& root, const QUrl& staged)
+std::optional<StagingFolder> stagingFolder(const QString& root, const QUrl& staged)
 {
     // The test is on the path alone and needs nothing on disk. With root "/tmp/q",
     // "/tmp/q/Quorvel-Reset-1/Notes.app" gives "/tmp/q/Quorvel-Reset-1"; a file inside Notes.app
@@ -119,7 +179,7 @@
         return std::nullopt;
     if (QDir::cleanPath(folder.absolutePath()) != QDir::cleanPath(root))
         return std::nullopt;
-    return folder;
+    return StagingFolder{root + QLatin1Char('/') + folder.fileName(), QFile::encodeName(folder.fileName())};
 }
 
 std::expected<void, QString> keep(const QString& root, const QUrl& staged, const QByteArray& note)
@@ -127,7 +187,18 @@
     const auto folder = stagingFolder(root, staged);
     if (!folder)
         return std::unexpected(QStringLiteral("“%1” is not a staged copy.").arg(staged.toLocalFile()));
-    return WorkFolders::markKept(folder->filePath(), note);
+    // Opened for reading, because the root itself is flushed as well.
+    const auto rootFolder = openFolder(root, O_RDONLY);
+    if (!rootFolder)
+        return std::unexpected(ContainerRoot::errorText(rootFolder.error()));
+    // The copy goes to the disk before the mark does. The other way round, a power cut could leave
+    // a marked folder with half a bundle, and a later run would take that for the build to install.
+    if (auto flushed = flushEntry(rootFolder->get(), folder->name); !flushed)
+        return flushed;
+    // The name of the staging folder is part of the root's content.
+    if (const auto flushed = flushOpened(*rootFolder); !flushed)
+        return std::unexpected(flushErrorText(QFile::encodeName(root), flushed.error()));
+    return WorkFolders::markKept(folder->path, note);
 }
 
 QList<AppDataFileOperations::KeptBundle> takeKept(const QString& root)
@@ -143,8 +214,8 @@
             WorkFolders::release(kept.path);
             continue;
         }
-        // The hold stays in place here, so whoever receives the bundle has to discard it when
-        // done.
+        // The hold and the mark stay in place here: whoever receives the bundle has to discard it
+        // when done, and after a crash before that the next run can take it again.
         bundles.append({QUrl::fromLocalFile(kept.path + QLatin1Char('/') + names.first()), kept.note});
     }
     return bundles;
@@ -155,16 +226,26 @@
     const auto found = stagingFolder(root, staged);
     if (!found)
         return;
-    const QFileInfo& folder = *found;
+    const StagingFolder& folder = *found;
     auto rootFolder = openFolder(root);
-    if (!rootFolder)
+    if (!rootFolder) {
+        // Nothing is deleted here, so a mark may stay: the copy is as whole as before. The hold
+        // ends all the same, and a root that is gone (ENOENT) leaves nothing to remove.
+        WorkFolders::release(folder.path);
+        if (rootFolder.error() != ENOENT)
+            qCWarning(appDataLog) << "Couldn't open the staging root" << root << "to remove" << folder.path << ":"
+                                  << ContainerRoot::errorText(rootFolder.error());
         return;
+    }
+    // The mark goes first: a removal that fails or is cut short by a crash then leaves a plain work
+    // folder for the next clean-up, not half a bundle that takeKept would hand out as a whole one.
+    WorkFolders::unmarkKept(folder.path);
     // The whole staging folder goes, not just the copy in it. The hold ends even when removal
     // fails, and a folder that is already gone (ENOENT) counts as removed.
-    const auto removed = ContainerRoot::removeEntry(rootFolder->get(), QFile::encodeName(folder.fileName()));
-    WorkFolders::release(root + QLatin1Char('/') + folder.fileName());
+    const auto removed = ContainerRoot::removeEntry(rootFolder->get(), folder.name);
+    WorkFolders::release(folder.path);
     if (!removed && removed.error() != ENOENT)
-        qCWarning(appDataLog) << "Couldn't remove the staging folder" << folder.filePath() << ":"
+        qCWarning(appDataLog) << "Couldn't remove the staging folder" << folder.path << ":"
                               << ContainerRoot::errorText(removed.error());
 }
 
